On Linux, the test desktop's Read takes Name, Exec and Path from anywhere in the launcher file. A launcher with no "[Desktop Entry]" header still reads back as complete, and a key in a later group replaces the real one. Read should report only what the "[Desktop Entry]" group says, so that a test sees what a desktop would see. An absent file should still give none.

Read goes through the launcher file line by line and looks only for an "=". A line without one is skipped, and the present comment names the section header as an example, so the header has no effect on the result. A desktop environment treats it differently: the keys that describe a launcher count only inside the "[Desktop Entry]" group. The test reader is therefore more forgiving than the programs it stands in for, and it can accept a file that no desktop would start.

Two inputs show the gap. If a file holds just Name=Game and a quoted Exec line, with no header at all, Read returns a Link with description "Game" and the target filled in. With the group respected, both fields stay empty, and a test that compares them fails as it should. If a file has "[Desktop Entry]" with Name=Game, followed by "[Desktop Action Remove]" with Name=Remove, the present loop ends with description "Remove", because a repeated key overwrites the earlier value. The new loop keeps "Game".

I add a small helper, Group, which returns the name between the brackets of a header line and none for any other line. Read keeps a flag that starts false and is set again at each header, depending on whether the name is exactly "Desktop Entry". Starting it at true would keep accepting keys that come before any header, and that is the very mistake a test ought to catch. I also considered stopping at the second header, but that would assume the main group comes first, while the flag works in any order. Returning std::nullopt for a file without the group is another possibility, but the declaration of Read promises none when the shortcut is absent, and a test should be able to tell a missing file from a malformed one. Such a file therefore gives a Link with empty fields.

The header check has to come before the search for "=", since a group name may itself contain that character: today "[a=b]" is split into the key "[a" and the value "b]". Group requires the bracket in the first column and the closing bracket at the end of the line, so a translated key such as Name[de]=Spiel is not mistaken for a header. It stays an ordinary key that matches none of the three names. Inside the main group a repeated key still overwrites the earlier value, and escapes and Exec quoting are handled as before.

The comment about skipped lines has to change, because headers no longer reach that check, and the description at the top should name the group. Existing tests depend on the setup program writing exactly "[Desktop Entry]". It probably does, since a launcher needs that header, but this still has to be checked. A test of the reader itself should pin down the missing header and the later group with its own Name, along with the ordinary launcher.

@@ -2,8 +2,9 @@
  * Gives each test a private home folder on Linux and reads back the launcher file written to its
  * desktop. The constructor points HOME and XDG_CONFIG_HOME into a temporary folder and creates its
  * Desktop folder. The destructor restores the earlier values, or unsets them if there were none.
- * Read parses the file at Shortcut as key=value lines, undoing escapes before Program strips the
- * Exec line's quoting.
+ * Read parses the "[Desktop Entry]" group of the file at Shortcut as key=value lines, undoing
+ * escapes before Program strips the Exec line's quoting. Keys outside that group are ignored, as a
+ * desktop ignores them when it shows the launcher.
  */
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,14 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
     return out;
+}
+
+// The name of the group that a header line such as "[Desktop Entry]" opens; none for any other line.
+std::optional<std::string> Group(const std::string& line) {
+    // The brackets must enclose the whole line, so a translated key such as "Name[de]=x" is no
+    // header.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 // The program of an Exec line made of one quoted argument.
@@ -95,11 +104,18 @@
     std::ifstream in(Shortcut());
     if (!in) return std::nullopt;
     Link link;
+    // False until the header is seen, so a launcher that lacks it reads back with empty fields.
+    bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
+        // Checked before the search for "=", which a group's name may contain.
+        if (std::optional<std::string> group = Group(line)) {
+            inEntry = *group == "Desktop Entry";
+            continue;
+        }
         std::size_t eq = line.find('=');
-        // Lines without "=" (such as the section header) are skipped, and a repeated key
-        // overwrites the earlier value.
-        if (eq == std::string::npos) continue;
+        // Lines of other groups and lines without "=" (such as blank ones) are skipped, and a
+        // key repeated within the group overwrites the earlier value.
+        if (!inEntry || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = Unescaped(line.substr(eq + 1));
         if (key == "Name") link.description = Widen(value);
         if (key == "Exec") link.target = Program(value);
